The sign-in tests run with headless frames, which wait for the login event's thread. As a result, nothing notices if a slow subscriber starts to stall the game's frame loop in the window. That loop is the hot path, and a stalled frame there freezes the game. Please have the tests pin down that windowed frames keep running while a subscriber is still busy, both after a sign-in and after a cancel. They should also pin that a headless frame does wait for a slow subscriber, and that a sign-in which cannot start leaves no event to wait for.

The path that matters for speed here is the frame. The engine steps frames continuously, and anything that blocks inside `Step` shows up directly as a frozen game. The login event is the one part of the sign-in that can take long, because a subscriber may do slow work with the token, such as talking to the service. The design keeps that cost off the main thread: the event goes out on a thread of its own, and the dispatcher counts it as work in flight until every subscriber has returned.

The tests do not protect that property today. `SetUp` sets `engine.headless = true`, and its own comment says that frames then wait for the event's thread. The subscriber in the fixture only appends to `events`, so it returns almost at once. If a future change made windowed frames wait for subscribers, the delay in these tests would be too small to see, and every check would still hold.

The first sign-in test does compare `events[0].thread` with the thread of the test, and that rules out delivery on the main thread. It does not rule out a main thread that starts the event and then joins it, or a frame that waits for work in flight when it is not headless. Both would leave the thread ids different and would still stall the game for as long as the slowest subscriber runs.

I am not looking for a speed-up in the test code itself. Its lookups and short writes are not a hot path, and shaving them would gain nothing measurable. The useful step in a test file is to make a loss of frame time fail a test. I have no evidence that the program stalls at present, so the new cases should pass with it as it stands.

Measuring frame time with a wall clock is the obvious approach, but it depends on the load of the machine and would need a generous threshold. A held subscriber gives a firmer answer. The test keeps the event in flight, runs frames, and then asks the dispatcher whether work is still in flight. If it is, none of those frames waited for the subscriber to finish. No duration has to be compared.

The hold is a `std::promise<void>` owned by the test, and the subscriber waits on its shared future. This choice also covers the failure path. When an assertion ends the test early, the promise is destroyed, the future becomes ready, and the event's thread can finish before the sign-in object waits for it during teardown. A plain flag with a condition variable would need a separate guard for that case.

The hold also needs an upper bound. If a regression delivered the event on the main thread, an unbounded wait would hang the whole test run, because the line that releases the promise would never be reached. With a limit of five seconds, such a build comes back from the click, `WorkInFlight()` reads 0, and the check fails. A frame that wrongly waits ends the same way, since the engine's default idle wait is ten seconds, longer than the hold. In a correct build, the 60 frames after the click should take far less than five seconds.

Take the address "ann@example.com" with a subscriber that is held. Under the present fixture, the event is headless work, so the frames inside `Press` would sit waiting for that subscriber. In the new windowed case `headless` is false, `Press` and the 60 further frames return while the subscriber is still held, and `WorkInFlight()` is above 0. After the release and `WaitForEvents`, `events` holds one successful entry and the count is 0. I check for more than 0 rather than exactly 1, because what matters is that the event is counted, not how.

Cancel deserves the same case. It also delivers an event, and a player who backs out expects the game to resume at once. For a held cancel, the count is above 0 after the 60 frames, and the single event then has `isSuccess` false. In the sign-in case I also check that the chooser is gone and that no overlay is shown while the subscriber is busy, because a game that stays paused would be as bad as a stalled one.

The headless side needs its own check, since the other tests lean on it. A subscriber that sleeps for 50 milliseconds and then sets an atomic flag must have set it by the time `Press` returns. If the frames stopped waiting, the flag would most likely still be false. The test calls `WaitForEvents` at its end so that the flag outlives the thread that writes it, even when a check fails. The cost is 50 milliseconds of test time.

Two smaller points complete the picture. The fixture's subscriber records `WorkInFlight()` as it sees it, so a successful sign-in that today stores four values stores a fifth, which must be above 0. This read is safe from the event's thread because the dispatcher guards its count with a mutex. And when the key is missing, `StartSignIn` returns false, but the present test stops at the error text. The interface promises that no event follows, so the test should also see an empty `events` and a count of 0. A count left behind there would make every later headless frame wait until its timeout.

The new tests share a small amount of setup, so typing an address and pressing the button belongs in a fixture helper, next to `Press`, with the same fatal checks. Since an `ASSERT` in a helper ends only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The file also needs `<atomic>`, `<chrono>` and `<future>`. Existing checks keep their meaning, and nothing outside the tests changes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +43,7 @@
   bool isSuccess = false;
   std::string error, token;
   std::thread::id thread;
+  int workInFlight = 0;  // the dispatcher's count while the subscriber ran
 };
 
 // The subscriber fills events on the event's own thread and without a lock. A test that expects an
@@ -51,7 +55,7 @@
     engine.resources().textFolder = kResources;
     engine.settings().Set("dataDir", dir.path().string());
     signIn.Subscribe([this](bool ok, const std::string& error, const std::string& token) {
-      events.push_back({ok, error, token, std::this_thread::get_id()});
+      events.push_back({ok, error, token, std::this_thread::get_id(), engine.dispatcher().WorkInFlight()});
     });
   }
   engine::GameObject* Find(const std::string& path) { return engine.scene().Find(path); }
@@ -64,6 +68,23 @@
     engine.Step();
     engine.Step();
   }
+  // Opens the chooser, types the address and presses the sign-in button.
+  void SignInAs(const std::string& email) {
+    std::string error;
+    ASSERT_TRUE(signIn.StartSignIn("client-1", &error)) << error;
+    engine.Step();
+    engine::GameObject* field = Find(std::string(kWindow) + "/SignInEmailField");
+    ASSERT_NE(field, nullptr);
+    field->GetComponent<engine::InputField>()->SetText(email);
+    Press(std::string(kWindow) + "/SignInButton");
+  }
+  // Adds a subscriber that stays busy until `release` is set or destroyed. It gives up after five
+  // seconds, so that a main thread which waits for it fails the test instead of hanging it.
+  void SubscribeHeldBy(std::promise<void>& release) {
+    signIn.Subscribe([held = release.get_future().share()](bool, const std::string&, const std::string&) {
+      held.wait_for(std::chrono::seconds(5));
+    });
+  }
   static constexpr const char* kWindow = "SignInChooser/SignInWindow";
 
   engine::Engine engine;
@@ -85,6 +106,7 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(events[0].isSuccess);
   EXPECT_NE(events[0].thread, std::this_thread::get_id());
+  EXPECT_GT(events[0].workInFlight, 0);  // counted while it is handled
 
   // Checking with the public key alone shows that the token was signed with the matching private
   // key.
@@ -155,6 +177,58 @@
   std::string error;
   EXPECT_FALSE(signIn.StartSignIn("client-1", &error));
   EXPECT_EQ(error, DesktopGoogleSignIn::kUnavailableText);
+  // No event follows a sign-in that did not start, so a headless frame has nothing to wait for.
+  signIn.WaitForEvents();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(engine.dispatcher().WorkInFlight(), 0);
+}
+
+// In the window no frame waits for the event's thread: a subscriber that takes its time must not
+// freeze the game.
+TEST_F(DesktopSignInTest, InTheWindowASlowSubscriberHoldsUpNoFrame) {
+  engine.headless = false;
+  std::promise<void> release;
+  SubscribeHeldBy(release);
+  ASSERT_NO_FATAL_FAILURE(SignInAs("ann@example.com"));
+  engine.RunFrames(60);
+  // The event is still being handled after all these frames, so none of them waited for it.
+  EXPECT_GT(engine.dispatcher().WorkInFlight(), 0);
+  EXPECT_EQ(Find("SignInChooser"), nullptr);
+  EXPECT_FALSE(platform::PlatformOverlay::AnyShown());
+  release.set_value();
+  signIn.WaitForEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].isSuccess);
+  EXPECT_EQ(engine.dispatcher().WorkInFlight(), 0);
+}
+
+TEST_F(DesktopSignInTest, InTheWindowACancelHoldsUpNoFrame) {
+  engine.headless = false;
+  std::promise<void> release;
+  SubscribeHeldBy(release);
+  std::string error;
+  ASSERT_TRUE(signIn.StartSignIn("client-1", &error)) << error;
+  engine.Step();
+  Press(std::string(kWindow) + "/SignInCancelButton");
+  engine.RunFrames(60);
+  EXPECT_GT(engine.dispatcher().WorkInFlight(), 0);
+  release.set_value();
+  signIn.WaitForEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(events[0].isSuccess);
+}
+
+// A headless frame does wait, so the checks after it see what a slow subscriber has done.
+TEST_F(DesktopSignInTest, AHeadlessFrameWaitsForASlowSubscriber) {
+  std::atomic<bool> handled = false;
+  signIn.Subscribe([&handled](bool, const std::string&, const std::string&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    handled = true;
+  });
+  ASSERT_NO_FATAL_FAILURE(SignInAs("ann@example.com"));
+  EXPECT_TRUE(handled.load());
+  EXPECT_EQ(engine.dispatcher().WorkInFlight(), 0);
+  signIn.WaitForEvents();  // the thread must end before `handled` goes, even when a check failed
 }
 
 // An empty result means the address was refused. Spaces at the ends are trimmed, but one inside
